The rotation and zoom alignment repeats its geometry. The two rotation matchers each carry their own copy of the corner mapping, the sampling steps and the scan loop, the zoom matcher works out its sampling steps a third time, and the warp builds the source corners again separately from the search. A change to one copy can easily miss another, and then the match that is measured no longer describes the image that is produced. Please keep each of these rules in one place. Match ratios, warped pixels, reported bounds and public signatures must stay exactly as they are.

MP_MatchRotatedMTBSkip and MP_MatchRotatedMTBInBounds do the same work up to their last line. Both turn three corners with rotatePoint, choose a sampling rate through isImageCentre, derive the steps cs and rs from it, and walk the reference grid while they interpolate the position in the moving bitmap. The comment above the second function even says "Same sampling as MP_MatchRotatedMTBSkip", but only the author's care keeps that true.

They differ in two respects. The Skip version divides the matches by the number of all samples and may leave the loop early when it can no longer reach need. The InBounds version divides by the samples that land inside the image and always scans the whole grid. Neither difference needs a second loop, because a single scan can deliver the matches, the inside count and the total.

The sampling rule has a third copy in MP_MatchZoomedMTB, which differs only in the two settings it chooses between. The corner mapping is repeated as well: the warp step calls rotatePoint four times with the winning angle, and for a zoom it unpacks a ZoomRect into the same eight floats. Each branch then copies a local array into quad element by element. This last repetition matters most, because the search is only meaningful if the warp applies the mapping that the search measured.

I therefore introduce a small SourceQuad with the corners P0 to P3 and two builders, rotatedQuad and zoomedQuad. The rotation scan and the warp both take their corners from rotatedQuad. zoomedQuad is built on the existing zoomRect, which the zoom matcher also calls, so both kinds of step have one definition of the mapping.

The sampling steps go into sampleGrid, which receives the centred and the off-centre rate as arguments. Passing the two settings in seems better to me than a rotation flag inside the helper, since each matcher then names its own settings. The arithmetic stays as it is: the rate is raised to at least 1, and each step is the integer quotient of size and rate, again at least 1. For w = 1000 and a rate of 300 that gives a step of 3 and 334 columns before and after.

The scan itself becomes countRotatedMatches, which returns matches, inside and total. I keep the body of the Skip version as the base, because it already has the early exit, and add the inside count to it. The Skip function then divides by total and the InBounds function by inside, each with the protection against a zero denominator that it has today. Both keep their check for null bitmaps and empty sizes, so the shared function can rely on valid arguments.

The early exit needs care, because the InBounds version must not acquire one. It passes a threshold of 0.0f, which makes need 0. The loop breaks only if matches plus ncols * (nrows + 2 - rowsDone) is below need. rowsDone never exceeds nrows, so that sum is at least twice ncols and cannot fall below 0. The full grid is scanned, as the comment above the function promises.

An example with numbers: take 40 columns and 25 rows, so 1000 samples, of which 900 land inside and 720 match. Without an early exit the Skip function gives 720 / 1000 = 0.72 and the InBounds function 720 / 900 = 0.80. Today these come from two separate loops. Afterwards one result of {720, 900, 1000} yields both values.

The early exit behaves the same for the Skip function. With a threshold of 0.75 on that grid, need is 750. After 10 rows with 60 matches the sum is 60 + 40 * 17 = 740, so the loop stops and the function returns 0.06, which is below the threshold as intended. With 90 matches after 10 rows the sum is 770 and the scan goes on. The condition and the denominator are unchanged, so both cases come out as they do now.

I considered merging the two rotation matchers into one function with a mode parameter. The header declares both, however, and MP_MatchRotatedMTB chooses between them by MP_align_rotate_singleskip, so removing either would reach beyond this file. Keeping them as thin wrappers removes the duplication without touching an interface. I also leave the zoom scan alone apart from its steps: it precomputes source columns in a map, which a rotation cannot do, and forcing both into one loop would make the code harder to follow.

In the warp step, quad becomes a constant array filled once from the chosen SourceQuad, and the separate ZoomRect variable disappears. Its two remaining uses then read the array instead. The column table starts at quad[0] with the step (quad[2] - quad[0]) / w, and the zoom bounds use quad[0], quad[2], quad[1] and quad[5]. These are the former XL, XR, YT and YB, and the rotation branch of the bounds already works with this array in the same way. The example in the zoom comment names XL and XR, so I reword it to match.

For a zoom on w = 1000 whose source edges lie at -10 and 1010, today's code computes x0 = safeTrunc(10) = 10 and x1 = 1000 - safeTrunc(10) = 990 from z. The new lines take -10 from quad[0] and 1010 from quad[2] and arrive at the same 10 and 990. The float expressions keep their form and order, which matters because these values are truncated to integers and a different rounding could shift a bound or a sample by one pixel.

There is a small cost. The rotation scan now also computes P3, which only the warp needs, so each candidate pays for one more rotatePoint call, and the InBounds version evaluates the exit condition once per row. Next to a few trigonometric calls, a scan over the whole grid dominates the time, so I accept this in exchange for a single corner function. The callers of AlignRotate and AlignZoom in the series thread are not affected.

A test should pin down equality rather than new behaviour. For a few fixed bitmaps, angles and centres, both rotation matchers should return exactly the same floats as before, with a threshold of 0 and with one high enough to trigger the early exit. One centre should be the image centre and one should lie away from it, so that both sampling rates are used. For the InBounds function a high threshold and a zero threshold must give the same ratio. One applied rotation and one applied zoom above 1, compared by pixels and bounds, would cover the warp side.

@@ -45,31 +45,54 @@
             ((float)h - cy) * scale + cy};
 }
 
-}  // namespace
+// Source positions of the output corners: P0 top left, P1 top right, P2 bottom left, P3 bottom
+// right. The search and the warp both take them from here.
+struct SourceQuad {
+    Point P0, P1, P2, P3;
+};
+inline SourceQuad rotatedQuad(int w, int h, float angle, float cx, float cy) {
+    return {rotatePoint(0.0f, 0.0f, angle, cx, cy), rotatePoint((float)w, 0.0f, angle, cx, cy),
+            rotatePoint(0.0f, (float)h, angle, cx, cy),
+            rotatePoint((float)w, (float)h, angle, cx, cy)};
+}
+inline SourceQuad zoomedQuad(int w, int h, float scale, float cx, float cy) {
+    const ZoomRect z = zoomRect(w, h, scale, cx, cy);
+    return {{z.XL, z.YT}, {z.XR, z.YT}, {z.XL, z.YB}, {z.XR, z.YB}};
+}
+
+// Column and row step of the compared reference pixels.
+struct SampleGrid {
+    int cs, rs;
+};
+// A rate is the number of samples aimed at per axis: w = 1000 and rate 300 give a step of 3 and
+// 334 columns.
+inline SampleGrid sampleGrid(int w, int h, float cx, float cy, int centredRate, int offCentreRate) {
+    const int rate = MP_MaxI(isImageCentre(w, h, cx, cy) ? centredRate : offCentreRate, 1);
+    return {MP_MaxI(w / rate, 1), MP_MaxI(h / rate, 1)};
+}
+
+struct RotatedCount {
+    int matches, inside, total;
+};
 
 // For a grid of reference pixels, finds the turned position in the moving bitmap and counts equal
-// levels. Positions outside the image count as mismatches, since the ratio is taken over all
-// samples.
-float MP_MatchRotatedMTBSkip(const u8* reference, const u8* moving, int w, int h, float angle,
-                             float cx, float cy, float threshold) {
-    if (!reference || !moving || w < 1 || h < 1) return 0.0f;
+// levels, samples inside the image and all samples of the grid. The callers check the arguments.
+RotatedCount countRotatedMatches(const u8* reference, const u8* moving, int w, int h, float angle,
+                                 float cx, float cy, float threshold) {
     // Three corners are enough: a rotation is affine, so positions in between follow by linear
     // interpolation.
-    const Point P0 = rotatePoint(0.0f, 0.0f, angle, cx, cy);
-    const Point P1 = rotatePoint((float)w, 0.0f, angle, cx, cy);
-    const Point P2 = rotatePoint(0.0f, (float)h, angle, cx, cy);
-    const int rate = MP_MaxI(isImageCentre(w, h, cx, cy) ? MP_align_rotate_centered_abtastrate
-                                                         : MP_align_rotate_abtastrate, 1);
-    // rate is the number of samples aimed at per axis: w = 1000 and rate 300 give a step of 3 and
-    // 334 columns.
-    const int cs = MP_MaxI(w / rate, 1), rs = MP_MaxI(h / rate, 1);
+    const SourceQuad q = rotatedQuad(w, h, angle, cx, cy);
+    const Point P0 = q.P0, P1 = q.P1, P2 = q.P2;
+    const SampleGrid grid = sampleGrid(w, h, cx, cy, MP_align_rotate_centered_abtastrate,
+                                       MP_align_rotate_abtastrate);
+    const int cs = grid.cs, rs = grid.rs;
     const int ncols = (w + cs - 1) / cs, nrows = (h + rs - 1) / rs;
     const int total = ncols * nrows;
     // Matches needed to reach threshold; 0 turns the early exit off.
     const int need = threshold > 0.0f ? safeTrunc((float)total * threshold) : 0;
     const float Dx = (float)cs * (P1.x - P0.x) / (float)w;
     const float Dy = (float)cs * (P1.y - P0.y) / (float)w;
-    int matches = 0, rowsDone = 0;
+    int matches = 0, inside = 0, rowsDone = 0;
     for (int y = 0; y < h; y += rs) {
         const float t = (float)y / (float)h;
         const float Sx = (1.0f - t) * P0.x + t * P2.x;
@@ -78,7 +101,9 @@
         for (int k = 0, x = 0; x < w; ++k, x += cs) {
             // Truncation goes toward zero, so positions between -1 and 0 still count as pixel 0.
             const int sx = safeTrunc(Sx + (float)k * Dx), sy = safeTrunc(Sy + (float)k * Dy);
-            if (sx >= 0 && sx < w && sy >= 0 && sy < h && moving[(size_t)sy * w + sx] == ref[x]) ++matches;
+            if (sx < 0 || sx >= w || sy < 0 || sy >= h) continue;
+            ++inside;
+            matches += moving[(size_t)sy * w + sx] == ref[x];
         }
         ++rowsDone;
         // Stops when even full matches in the remaining rows, with two rows to spare, could not
@@ -86,7 +111,17 @@
         // only asks whether it beats threshold.
         if (matches + ncols * (nrows + 2 - rowsDone) < need) break;
     }
-    return (float)matches / (float)MP_MaxI(total, 1);
+    return {matches, inside, total};
+}
+
+}  // namespace
+
+// Positions outside the image count as mismatches, since the ratio is taken over all samples.
+float MP_MatchRotatedMTBSkip(const u8* reference, const u8* moving, int w, int h, float angle,
+                             float cx, float cy, float threshold) {
+    if (!reference || !moving || w < 1 || h < 1) return 0.0f;
+    const RotatedCount c = countRotatedMatches(reference, moving, w, h, angle, cx, cy, threshold);
+    return (float)c.matches / (float)MP_MaxI(c.total, 1);
 }
 
 // Same sampling as MP_MatchRotatedMTBSkip, but the ratio covers only samples that land inside the
@@ -95,29 +130,10 @@
 float MP_MatchRotatedMTBInBounds(const u8* reference, const u8* moving, int w, int h, float angle,
                                  float cx, float cy, float /*threshold*/) {
     if (!reference || !moving || w < 1 || h < 1) return 0.0f;
-    const Point P0 = rotatePoint(0.0f, 0.0f, angle, cx, cy);
-    const Point P1 = rotatePoint((float)w, 0.0f, angle, cx, cy);
-    const Point P2 = rotatePoint(0.0f, (float)h, angle, cx, cy);
-    const int rate = MP_MaxI(isImageCentre(w, h, cx, cy) ? MP_align_rotate_centered_abtastrate
-                                                         : MP_align_rotate_abtastrate, 1);
-    const int cs = MP_MaxI(w / rate, 1), rs = MP_MaxI(h / rate, 1);
-    const float Dx = (float)cs * (P1.x - P0.x) / (float)w;
-    const float Dy = (float)cs * (P1.y - P0.y) / (float)w;
-    int matches = 0, inside = 0;
-    for (int y = 0; y < h; y += rs) {
-        const float t = (float)y / (float)h;
-        const float Sx = (1.0f - t) * P0.x + t * P2.x;
-        const float Sy = (1.0f - t) * P0.y + t * P2.y;
-        const u8* ref = reference + (size_t)y * w;
-        for (int k = 0, x = 0; x < w; ++k, x += cs) {
-            const int sx = safeTrunc(Sx + (float)k * Dx), sy = safeTrunc(Sy + (float)k * Dy);
-            if (sx < 0 || sx >= w || sy < 0 || sy >= h) continue;
-            ++inside;
-            matches += moving[(size_t)sy * w + sx] == ref[x];
-        }
-    }
+    // Threshold 0 turns the early exit off.
+    const RotatedCount c = countRotatedMatches(reference, moving, w, h, angle, cx, cy, 0.0f);
     // No overlap at all counts as no match.
-    return inside > 0 ? (float)matches / (float)inside : 0.0f;
+    return c.inside > 0 ? (float)c.matches / (float)c.inside : 0.0f;
 }
 
 float MP_MatchRotatedMTB(const u8* reference, const u8* moving, int w, int h, float angle, float cx,
@@ -134,9 +150,9 @@
                         float scale, float cx, float cy, float threshold) {
     if (!reference || !moving || w < 1 || h < 1) return 0.0f;
     const ZoomRect z = zoomRect(w, h, scale, cx, cy);
-    const int rate = MP_MaxI(isImageCentre(w, h, cx, cy) ? MP_align_zoom_centered_abtastrate
-                                                         : MP_align_zoom_abtastrate, 1);
-    const int cs = MP_MaxI(w / rate, 1), rs = MP_MaxI(h / rate, 1);
+    const SampleGrid grid = sampleGrid(w, h, cx, cy, MP_align_zoom_centered_abtastrate,
+                                       MP_align_zoom_abtastrate);
+    const int cs = grid.cs, rs = grid.rs;
     const float dX = (z.XR - z.XL) * (float)cs / (float)w;
     const float dY = (z.YB - z.YT) * (float)rs / (float)h;
 
@@ -461,22 +477,11 @@
 
     // Warp into the work image; the search bitmaps are done with.
     if (!buf.acquireWork(w, h)) return -1;
-    float quad[8];
-    ZoomRect z{};
-    if (rotation) {
-        // Source positions of the four output corners, found with the same mapping that the search
-        // measured.
-        const Point P0 = rotatePoint(0.0f, 0.0f, bestValue, bestCx, bestCy);
-        const Point P1 = rotatePoint((float)w, 0.0f, bestValue, bestCx, bestCy);
-        const Point P2 = rotatePoint(0.0f, (float)h, bestValue, bestCx, bestCy);
-        const Point P3 = rotatePoint((float)w, (float)h, bestValue, bestCx, bestCy);
-        const float q[8] = {P0.x, P0.y, P1.x, P1.y, P2.x, P2.y, P3.x, P3.y};
-        for (int i = 0; i < 8; ++i) quad[i] = q[i];
-    } else {
-        z = zoomRect(w, h, bestValue, bestCx, bestCy);
-        const float q[8] = {z.XL, z.YT, z.XR, z.YT, z.XL, z.YB, z.XR, z.YB};
-        for (int i = 0; i < 8; ++i) quad[i] = q[i];
-    }
+    // Source positions of the four output corners, found with the same mapping that the search
+    // measured.
+    const SourceQuad q = rotation ? rotatedQuad(w, h, bestValue, bestCx, bestCy)
+                                  : zoomedQuad(w, h, bestValue, bestCx, bestCy);
+    const float quad[8] = {q.P0.x, q.P0.y, q.P1.x, q.P1.y, q.P2.x, q.P2.y, q.P3.x, q.P3.y};
     // The warps skip pixels without a source, so the work image starts as a copy wherever that can
     // happen. A scale below 1 about a centre inside the image reads only from inside, and each
     // pixel gets written.
@@ -487,7 +492,7 @@
         columns = static_cast<MP_ResampleColumn*>(std::malloc(sizeof(MP_ResampleColumn) * (size_t)w));
         // The table is optional: if its allocation fails, the row function works out the positions
         // itself.
-        if (columns) MP_BuildResampleColumns(z.XL, (z.XR - z.XL) / (float)w, w, columns);
+        if (columns) MP_BuildResampleColumns(quad[0], (quad[2] - quad[0]) / (float)w, w, columns);
     }
     MP_AlignJobContext* ctx = MP_GetAlignJobContext(group);
     if (ctx) {
@@ -535,13 +540,13 @@
         if (y0) *y0 = MP_MaxI(safeTrunc(top), 0);
         if (y1) *y1 = MP_MinI(safeTrunc(bottom), h);
     } else if (bestValue > 1.0f) {
-        // Example: w = 1000 with XL = -10 and XR = 1010 gives x0 = 10 and x1 = 990, the part that
-        // has a source. For scales below 1 the bounds are not written, so the caller must preset
-        // them to the full image.
-        if (x0) *x0 = safeTrunc(-z.XL);
-        if (x1) *x1 = w - safeTrunc(z.XR - (float)w);
-        if (y0) *y0 = safeTrunc(-z.YT);
-        if (y1) *y1 = h - safeTrunc(z.YB - (float)h);
+        // Example: w = 1000 with quad[0] = -10 and quad[2] = 1010 gives x0 = 10 and x1 = 990, the
+        // part that has a source. For scales below 1 the bounds are not written, so the caller must
+        // preset them to the full image.
+        if (x0) *x0 = safeTrunc(-quad[0]);
+        if (x1) *x1 = w - safeTrunc(quad[2] - (float)w);
+        if (y0) *y0 = safeTrunc(-quad[1]);
+        if (y1) *y1 = h - safeTrunc(quad[5] - (float)h);
     }
     return 0;
 }
